A new fifteen puzzle game takes whatever board the random shuffle ends on, even one that is already in order or only a slide or two away. Such a shift is over almost at once and earns close to the highest pay. When a full set of tiles lands that close to the solved order, please have the board shuffled further before play starts. Other deals should stay as they are.

CreatePuzzle clones the tiles in order, calls Mix once from the last cell and sets game to true. Nothing looks at the board in between. The shuffle is random, so it can wander back to the solved order or stop just short of it. That is rare, but the result matters: ShopJob pays basis plus whatever is left of a 500-move allowance, so with the default basis of 200 a one-move solution earns 699. A deal that is already in order is odder still, because the win test probably runs only after a played slide, so the player would have to move a tile away and back.

I need a measure of how close a board is to solved. Solved only answers yes or no, so it would catch the ordered board but not one with a single tile out of place. Instead I add up each tile's row and column distance from its own cell. A slide moves one tile by one cell, so it changes that sum by exactly one, and the sum is therefore a lower bound on the slides still needed. It can underestimate the real number, which is the safe direction here: a board with a sum of at least 10 really does need at least 10 slides. A search for the exact shortest solution would be far too much for this check.

When the sum is below 10, I shuffle on from the current board instead of cloning a fresh one. More slides from a reachable board keep it solvable, and no tiles have to be destroyed and rebuilt. Mix takes the empty cell's position by value and returns nothing, so CreatePuzzle has to find the empty cell in the grid before it calls Mix again. Fifteen tiles on sixteen cells always leave one, so that search ends.

Take a shuffle that ends with tile 15 in the last cell and the empty cell just left of it. Tile 15 belongs at column 2, row 3 and stands at column 3, row 3, so the sum is 1. Today that board is dealt and one tap solves it; now 1 is below 10, so Mix runs again from column 2, row 3. The solved board gives 0 and is shuffled again too. A board whose sum is exactly 10 is kept, and no further random numbers are drawn for it.

With fewer than fifteen templates the sum could stay low however long the shuffle runs, so I leave such boards with their single shuffle. I also stop after 10 extra shuffles, so that tiles without usable numbers cannot hang the game; in theory an easy board could still survive all of them. A test should deal over many seeds and check that the distance sum is at least 10, that the board is solvable and that the move count is still 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "game/work/shop_job.h"
@@ -62,6 +63,26 @@
   return (inversions + emptyRow) % 2 == 1;
 }
 
+// A new deal closer to the solved board than this many slides is shuffled again, at most so many times.
+constexpr int kMinDealSlides = 10;
+constexpr int kMaxReshuffles = 10;
+
+// The least number of slides that could solve the board: each slide moves one tile by one cell, so it
+// takes at least the tiles' distances from their own cells (columns plus rows) added up.
+int LeastSlidesLeft() {
+  PuzzleShared& s = GameControl::shared();
+  int slides = 0;
+  for (int y = 0; y < GameControl::kSize; ++y) {
+    for (int x = 0; x < GameControl::kSize; ++x) {
+      const Puzzle* tile = TileOf(s.grid[x][y]);
+      if (!tile) continue;
+      const int home = tile->ID - 1;
+      slides += std::abs(home % GameControl::kSize - x) + std::abs(home / GameControl::kSize - y);
+    }
+  }
+  return slides;
+}
+
 bool Solved() {
   return OrderCount() == kCells - 1;
 }
@@ -261,6 +282,14 @@
   const int tiles = std::min<int>(static_cast<int>(_puzzle.size()), kCells - 1);
   for (int k = 0; k < tiles; ++k) Clone(k, k);
   Mix(kSize - 1, kSize - 1);
+  // The shuffle may end on the solved board or next to it: a full set is then shuffled on from there.
+  if (tiles == kCells - 1) {
+    for (int again = 0; again < kMaxReshuffles && LeastSlidesLeft() < kMinDealSlides; ++again) {
+      int empty = 0;  // fifteen tiles leave at least one of the sixteen cells empty
+      while (s.grid[empty % kSize][empty / kSize]) ++empty;
+      Mix(empty % kSize, empty / kSize);
+    }
+  }
   game = true;
 }
 
